On a slow drive, the thread that takes items from ListAhead can sit idle although the lister has already found some. Listed items stay with the lister until a batch of 256 is full or the walk ends, so a tree of many small folders on a network drive keeps the taker waiting through dozens of listings. When nothing is queued for the taker and the listing is slow, items should reach it in smaller portions. Fast walks should keep their full batches. Item order, and the point at which slow size reads are left to the taker, must not change.

The lister collects items in `batch` and hands them over only when `batch.size() == kBatch`, or once more after the walk has ended. `kBatch` is 256. For a local tree that is a good unit, because 256 items come quickly and each hand-over costs one lock and one wake-up. For a slow tree it is a poor one, because the time to fill a batch depends on how many folders have to be listed to find 256 items.

Take a root with 30 folders of 10 files each, where listing one folder takes 50 ms. The walk is pre-order, so each folder contributes 11 items: itself and its files. The 256th item is the second file of folder 24, so with the present condition the first hand-over comes after 24 listings, about 1.2 seconds in. ListAhead exists so that listing overlaps the taker's work on stored rows and chunks, and during that time there is no overlap at all.

The remedy is to let a batch go in parts. I record when the first item of the current part was listed, in `oldest`, and after each item I ask whether that was at least `kHoldBack` ago, which is 20 ms. If so, and if `ready_` is empty, the items go now. In the example, the first file of folder 1 arrives 50 ms after the folder item, so those two items go at once. The next part has 11 items and goes when the first file of folder 2 arrives, and so on, provided the taker keeps the queue empty.

Both conditions are needed. With only the empty queue as the test, a fast walk would hand over tiny parts whenever the taker was keeping up, and would pay a lock and a wake-up for nearly every item. With only the time limit, a slow listing would split its batches even while the taker still has queued work. An empty `ready_` does not prove that the taker is blocked, since it may still be consuming the batch it took last, but it does mean that nothing is queued after that.

Lowering `kBatch` looks simpler, but it is the wrong lever. It would raise the hand-over cost for every walk, it would shrink the number of items that fit into the `kBatchesAhead` limit, and it would change what `kSlowReads` is measured against. A flag by which the taker announces that it waits would be more exact than `ready_.empty()`, but it needs a new class member, and the gain over the queue test is small.

The delicate part is the count of slow size reads. At present `slow` is a local of `read_sizes`, so it starts at zero on each call, and the read loop stops once it reaches `kSlowReads`, which is 32. That works while a call covers a full batch. With parts of 11 items, a count that restarts per part could never reach 32, so the lister would go on reading sizes on exactly the drives where it should give up. That would be worse than the delay I am removing.

So `slow` moves out of the lambda and lives as long as the batch does. I also keep the batch itself at 256 items of the walk: `parted` counts the items that went in earlier parts, and the batch is full when `parted + batch.size()` equals `kBatch`. The groups over which slow reads are counted are therefore the same 256 items as today. If every file in the example is wanted and slow, the parts bring 1, 10, 10 and 10 reads, which makes 31, and the first read of the fifth part is the 32nd. That is the same file at which a full batch stops today.

The indices in `at` need no correction. They are taken from `batch.size()` before the item is appended, and `batch` is emptied after each part, so they remain relative to the part being read. When a part is not full, `parted` stays below `kBatch`, so `reserve(kBatch - parted)` always asks for at least one item. In the example the parts add up to 255 items, and the 256th then completes the batch as a part of one, which is harmless.

On locking, `overdue` looks at the clock first and takes `mutex_` only when the time is up, so a fast walk gains a clock read per item and no extra lock. It releases the lock before sizes are read. The lister is the only thread that fills `ready_`, so the queue is still empty when `hand_over` runs, and its wait for room ends at once. Order is unaffected, because parts leave in the order in which they were listed.

One limit follows from where the check sits. It runs after `walk_.next()` returns, so items already listed still wait while a single folder listing blocks. In the example that is one 50 ms listing instead of 24 of them. Removing that wait as well would take a second thread or a timer watching the batch, which I do not think is justified here.

A test can slow the lister down through the `Wanted` callback, since it runs on the lister's thread. With three files in a folder, the callback sleeps for 30 ms on the second file and on the third waits, with a generous timeout, until the test has received an item. Under the present code that wait can only time out, because three items never fill a batch. With the new condition the first two items arrive before it. A second test should walk more than 256 items with a few such delays and compare the sequence with a plain sorted `Walk`, so that the split loses, repeats and reorders nothing.

@@ -5,6 +5,15 @@
 #include "scan/stat_pool.hpp"
 
 namespace vexlo::index::scanner {
+
+namespace {
+
+// How long listed items may be held back for their batch to fill while
+// nothing is queued for the taker. Meant to be ample for a batch of a local,
+// cached tree, so that only a slow listing is handed over in parts.
+constexpr std::chrono::milliseconds kHoldBack{20};
+
+}  // namespace
 
 ListAhead::ListAhead(const std::filesystem::path& root, Wanted wanted) : walk_(root, true), wanted_(std::move(wanted)) {
     if (!thread_.start("vexlo-list", [this](std::stop_token stop) { list(stop); })) inline_ = true;
@@ -20,7 +29,11 @@
 }
 
 void ListAhead::list(std::stop_token stop) {
+    // The listed items not yet handed over. A batch is kBatch items of the
+    // walk; it goes to the taker whole, or in parts when the listing is slow.
     std::vector<Listed> batch;
+    std::size_t parted = 0;                          // items of this batch gone in earlier parts
+    std::chrono::steady_clock::time_point oldest{};  // when the first item held was listed
     const auto hand_over = [&](bool last) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || stop.stop_requested() || ready_.size() < kBatchesAhead; });
@@ -29,6 +42,14 @@
         listed_ = last;
         changed_.notify_all();
         return true;
+    };
+    // Whether the items held should go before their batch is full: they have
+    // waited long enough and the taker has nothing queued. The clock is asked
+    // first, so a quick listing takes no lock here.
+    const auto overdue = [&] {
+        if (std::chrono::steady_clock::now() - oldest < kHoldBack) return false;
+        std::lock_guard lock(mutex_);
+        return ready_.empty();
     };
     // Whatever ends the listing, the taker is told that nothing more comes.
     struct Ending {
@@ -43,14 +64,16 @@
     std::vector<std::string> paths;
     std::vector<std::size_t> at;
     bool quick = true;
-    // The wanted files of a batch are read together, each timed: a read
-    // slower than the stat threads' threshold that is one of many (a network
-    // drive, a cold disk), not one that a busy machine held up, ends the
-    // reading here for the rest of the walk.
+    std::size_t slow = 0;  // slow reads in this batch, over all its parts
+    // The wanted files of a batch, or of the part of it that goes now, are
+    // read together, each timed: a read slower than the stat threads'
+    // threshold that is one of many in the batch (a network drive, a cold
+    // disk), not one that a busy machine held up, ends the reading here for
+    // the rest of the walk. The parts of a batch share one count: small parts
+    // alone would never hold enough slow reads to end it.
     const auto read_sizes = [&] {
         if (!quick || paths.empty()) return;
         std::vector<pool::StatResult> read(paths.size());
-        std::size_t slow = 0;
         std::size_t done = 0;
         for (; done < paths.size() && slow < kSlowReads; ++done) {
             const auto started = std::chrono::steady_clock::now();
@@ -70,12 +93,21 @@
             paths.push_back(listed.item->path);
             at.push_back(batch.size());
         }
+        if (batch.empty()) oldest = std::chrono::steady_clock::now();
         batch.push_back(std::move(listed));
-        if (batch.size() == kBatch) {
+        const bool full = parted + batch.size() == kBatch;
+        if (full || overdue()) {
             read_sizes();
+            if (full) {
+                // The next item starts a new batch with a count of its own.
+                parted = 0;
+                slow = 0;
+            } else {
+                parted += batch.size();
+            }
             if (!hand_over(false)) return;
             batch = {};
-            batch.reserve(kBatch);
+            batch.reserve(kBatch - parted);
         }
     }
     read_sizes();
